When only the contents of elements are wanted, picking one element by number can return the wrong one. In `<a t="<a">x</a><a>y</a>` a collecting search for `a` finds two contents, x and y. Asking for the second or the last one returns x, because the `<a` inside the first opening tag is counted there. Numbered picks, from the front or the end, should count exactly the elements that a collecting search records. Picking from the end should also need just one search of the page, and a search for several tag paths should lower-case and scan the page once.

`FindHtmlElementByPath` does two jobs in one loop. With index -1 it collects a record for each matching element, and with any other index it counts matches until it reaches the wanted one and returns its text. Callers treat the two as views of the same sequence, and `ProcessHtmlElements` relies on that: for a negative index it collects to get a count, adds the index, and then searches again for the resulting number.

The two modes do not count the same elements when `inner` is set. The variable `box` decides where the next start tag is sought. Once a match has passed the index check, the `inner` branch moves `box` to the end of the opening tag, so anything inside that tag is skipped. In single-element mode, a match that is not the wanted one leaves the loop body earlier, at `++matches != index + 1`, and `box` stays at the start of that element. A `<a` inside one of its attribute values is then found and counted.

Take `<a t="<a">x</a><a>y</a>` with the path `a` and `inner` set. The first opening tag covers units 0 to 9, a second `<a` stands at unit 6 inside it, and the next real element starts at 15. Collecting matches at 0, jumps past unit 9, and matches at 15. It therefore records two contents, "x" and "y".

The last element of that page is asked for with index -1. `ProcessHtmlElements` gets a count of 2 and searches for number 1. That search matches at 0, goes on from unit 1, matches at 6, and takes the text after the same `>` at unit 9. The result is "x", although the last recorded content is "y". A direct request for index 1 also gives "x", and index 2 gives "y", a number that the collecting search never hands out.

The rule I want is that the position moves past the opening tag as soon as a match is accepted and `inner` is set, before the index is compared. Both modes then step through the page identically. For the example, index 1 and index -1 both give "y", and index 2 gives an empty text. With `inner` off, neither mode skips anything inside an opening tag today, so the numbering there does not change.

I could have changed the collecting side instead, so that it also counts the tag inside the attribute value. That would alter the records and counts that `FindElements` returns, and it would report the content "x" twice. The skip carries the comment about going on with what follows the opening tag, so it is clearly intended. The single-element mode is the one that is wrong.

The second weakness is repeated work. For a negative index the whole page is lower-cased and searched twice, although the collecting search has already recorded where each element lies. `FindElements` does something similar for several paths: each path calls `FindHtmlElementByPath` anew, which makes a new lower-cased copy, a new `PageScan` and a new `PageBytes` of the same unchanged page.

Both problems come from page preparation and path search sitting in one function. I therefore separate them. `SearchPath` searches for one path in a page that is already scanned, while the two public entry points set up the lower-cased copy and the `PageScan` and release them. `FindElements` prepares the page once, runs `SearchPath` for each path, and builds `PageBytes` once at the end. It still does that after the lower-cased copy is released, so a large page is not held three times.

`SearchPath` cannot be a new member, because that would need a declaration in the header. It is a free function in an unnamed namespace that takes the parser by reference and works through its public members. It finds start tags through `FindBytesPumping`, which is public and meant for use during a search, so messages are still pumped as it goes. That function takes byte offsets and searches after the one in the box. The box therefore holds `gt * 2` after an accepted match with `inner` set, and the next search begins at unit `gt + 1`, the unit where the collecting loop resumes today.

Sharing one `PageScan` between paths needs some care. `NextGt` keeps its last answer, and a second path starts again from the front of the page. Its check on `gtFrom_` rejects a remembered answer when the new `from` lies before it, so going back is safe, and only its comment needs adjusting. The tag tables are probably just as safe to share, since they depend on the page and a name and not on the path, but I will check that a table built for an element name also serves a path with the same tag.

For picks from the end, `ProcessHtmlElements` collects once and reads the record at `Elements.Count() + index` through `GetElementText`. If that sum is negative, there is no such element and the text stays empty, as it does now. `LastElementText` is still set when an element is picked, because the second search used to do that. `NestCounts` and `NestPattern` will instead reflect the last element collected, which matters only to code that inspects the parser's search state after such a call.

Some smaller behaviour has to survive the move. `PageByteCount` and the pattern members are still set on every search, now through the parser reference. An index below -1 still finds nothing, because `matches++` starts at 0 and never equals a negative number. That comparison also avoids computing `index + 1`, which overflows for the largest int32. Elements that are skipped by number still do not have their end tags looked up.

The tests should pin the example page with `inner` set: `FindElements` returns 2, indexes 0 and 1 give "x" and "y", index 2 gives an empty text, and `ProcessHtmlElements` with index -1 extracts "y". With `inner` off, index 1 should still give the element that starts at unit 6, since both modes count it there. For several paths, a test should compare `FindElements` on a list such as `a|b` with the records of separate searches merged by start, and include a path that appears twice, because such elements are recorded twice.

Extraction is where a user would meet this, since it passes both an element number and the choice between whole elements and contents. A page with markup inside an attribute value, such as a tooltip holding a link, is enough to shift the numbering. After the change the number means the same thing in both directions, and the cost of a pick from the end drops to one search.

@@ -74,16 +74,17 @@
     std::unordered_map<int64_t, std::vector<int32_t>> endsByKey_;
 };
 
-// What a search knows about the lower-cased page: where "<" stands, the next ">", and the start and
-// end tags of the names it looked for.
+// What the searches of one page know about its lower-cased copy: where "<" stands, the next ">", and
+// the start and end tags of the names looked for. It depends on the page alone, so the searches for
+// several tag paths share it.
 class PageScan {
   public:
     explicit PageScan(const Text& lower) : s_(lower) {
         for (size_t i = s_.find(u'<'); i != Text::npos; i = s_.find(u'<', i + 1)) lt_.push_back(int32_t(i));
     }
 
-    // The first ">" at or after from; -1 when there is none. Searches move forward, so the last
-    // answer is reused while it still holds.
+    // The first ">" at or after from; -1 when there is none. The search for one path moves forward, so
+    // the last answer is reused while it still holds; the next path starts again from the front.
     int32_t NextGt(int32_t from) {
         if (gtFrom_ >= 0 && from >= gtFrom_ && (gtAt_ < 0 || from <= gtAt_)) return gtAt_;
         const size_t at = s_.find(u'>', size_t(from));
@@ -255,81 +256,99 @@
     position->value = at < 0 ? -1 : at * 2;
 }
 
+namespace {
+
+// Searches a page for the elements of one tag path. The parser must hold the lower-cased page, and
+// scan must be made from it. Index -1 adds a record of every element to the parser's Elements and
+// returns an empty text; index >= 0 returns the text of that element. Both step through the page the
+// same way, so index n is the element of the n-th record that this path adds. The parser's patterns
+// and nest counts follow the search.
+Text SearchPath(rg_VarnixWangYeJieXiLei& parser, PageScan& scan, const Text& page, const Text& path,
+                int32_t matchKind, int32_t allMode, int32_t index, int32_t inner) {
+    const bool collecting = index == -1;
+    parser.PageByteCount = int32_t(page.size() * 2);
+
+    const TagPath tagPath(path, matchKind);
+    const Text& tag = tagPath.tag;
+    parser.StartPattern = TextToUtf16LeBytes(u"<" + tag);
+    parser.StartPatternLength = int32_t(parser.StartPattern.size());
+    parser.CloseBracketPattern = TextToUtf16LeBytes(u">");
+    if (!tag.empty()) {
+        parser.EndPattern = TextToUtf16LeBytes(u"</" + tag + u">");
+        parser.EndPatternLength = int32_t(parser.EndPattern.size());
+    }
+
+    Text found;
+    int32_t matches = 0;
+    IntBox box{-1};  // the byte offset after which the next start tag is sought
+    for (;;) {
+        parser.FindBytesPumping(parser.StartPattern, parser.StartPatternLength, &box);
+        if (box.value < 0) break;
+        const int32_t s = box.value / 2;
+        const int32_t gt = scan.NextGt(s + 1);
+        if (gt < 0) break;
+        const int32_t tagLength = gt - s + 1;
+        const TextView opening = TextView(page).substr(size_t(s), size_t(tagLength));
+        if (tag.empty() && TextStartsWith(opening, u"</")) continue;
+        if (!tagPath.Matches(opening, matchKind, allMode != 0)) continue;
+        // Contents go on with what follows the opening tag. This comes before the index test, so that
+        // a tag inside the opening tag of a skipped element is not counted either.
+        if (inner) box.value = gt * 2;
+        if (!collecting && matches++ != index) continue;
+
+        const Text name = tag.empty() ? AsciiLowerText(GetTagName(Text(opening))) : tag;
+        if (tag.empty()) {
+            parser.EndPattern = TextToUtf16LeBytes(u"</" + name + u">");
+            parser.EndPatternLength = int32_t(parser.EndPattern.size());
+            parser.NestPattern = TextToUtf16LeBytes(u"<" + name);
+        } else {
+            parser.NestPattern = parser.StartPattern;
+        }
+        parser.NestPatternLength = int32_t(parser.NestPattern.size());
+
+        const int32_t openingEnd = s + tagLength;
+        int32_t end = openingEnd;
+        bool closed = false;
+        if (!TextEndsWith(opening, u"/>")) {
+            const TagPositions::End e =
+                (tag.empty() ? scan.ForElementName(name) : scan.ForTag(tag)).FindEnd(gt);
+            parser.NestCounts[0] = e.startCount;
+            parser.NestCounts[1] = e.endCount;
+            if (e.closed) {
+                closed = true;
+                end = e.at + parser.EndPatternLength / 2;
+            }
+        }
+        int32_t from = s, to = end;
+        if (inner) {
+            from = openingEnd;
+            to = closed ? end - parser.EndPatternLength / 2 : openingEnd;
+        }
+        if (collecting) {
+            rg_VarnixWeiZhiLei record;
+            record.P9 = parser.NestCounts[0];
+            record.P10 = from * 2;
+            record.P11 = to * 2;
+            parser.Elements.Add(record);
+            continue;
+        }
+        found = page.substr(size_t(from), size_t(to - from));
+        parser.LastElementText = found;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 Text rg_VarnixWangYeJieXiLei::FindHtmlElementByPath(const Text& page, const Text& path, int32_t matchKind,
                                                     int32_t allMode, int32_t index, int32_t inner,
                                                     int32_t append) {
     const bool collecting = index == -1;
     if (collecting && !append) Elements.Clear();
     searchText_ = AsciiLowerText(page);
-    PageByteCount = int32_t(page.size() * 2);
-
-    const TagPath tagPath(path, matchKind);
-    const Text& tag = tagPath.tag;
-    const Text startText = u"<" + tag;
-    StartPattern = TextToUtf16LeBytes(startText);
-    StartPatternLength = int32_t(StartPattern.size());
-    CloseBracketPattern = TextToUtf16LeBytes(u">");
-    if (!tag.empty()) {
-        EndPattern = TextToUtf16LeBytes(u"</" + tag + u">");
-        EndPatternLength = int32_t(EndPattern.size());
-    }
-
     PageScan scan(searchText_);
-    Text found;
-    int32_t matches = 0;
-    for (int32_t box = -1;;) {
-        const int32_t s = NextStart(startText, box + 1);
-        if (s < 0) break;
-        const int32_t gt = scan.NextGt(s + 1);
-        if (gt < 0) break;
-        box = s;
-        const int32_t tagLength = gt - s + 1;
-        const TextView opening = TextView(page).substr(size_t(s), size_t(tagLength));
-        if (tag.empty() && TextStartsWith(opening, u"</")) continue;
-        if (!tagPath.Matches(opening, matchKind, allMode != 0)) continue;
-        if (!collecting && ++matches != index + 1) continue;
-
-        const Text name = tag.empty() ? AsciiLowerText(GetTagName(Text(opening))) : tag;
-        if (tag.empty()) {
-            EndPattern = TextToUtf16LeBytes(u"</" + name + u">");
-            EndPatternLength = int32_t(EndPattern.size());
-            NestPattern = TextToUtf16LeBytes(u"<" + name);
-        } else {
-            NestPattern = StartPattern;
-        }
-        NestPatternLength = int32_t(NestPattern.size());
-
-        const int32_t openingEnd = s + tagLength;
-        int32_t end = openingEnd;
-        bool closed = false;
-        if (!TextEndsWith(opening, u"/>")) {
-            const TagPositions::End e =
-                (tag.empty() ? scan.ForElementName(name) : scan.ForTag(tag)).FindEnd(gt);
-            NestCounts[0] = e.startCount;
-            NestCounts[1] = e.endCount;
-            if (e.closed) {
-                closed = true;
-                end = e.at + EndPatternLength / 2;
-            }
-        }
-        int32_t from = s, to = end;
-        if (inner) {
-            from = openingEnd;
-            to = closed ? end - EndPatternLength / 2 : openingEnd;
-            box = openingEnd - 1;  // go on with what follows the opening tag
-        }
-        if (collecting) {
-            rg_VarnixWeiZhiLei record;
-            record.P9 = NestCounts[0];
-            record.P10 = from * 2;
-            record.P11 = to * 2;
-            Elements.Add(record);
-            continue;
-        }
-        found = page.substr(size_t(from), size_t(to - from));
-        LastElementText = found;
-        break;
-    }
+    const Text found = SearchPath(*this, scan, page, path, matchKind, allMode, index, inner);
     searchText_.clear();
     searchText_.shrink_to_fit();
     // Made once the lower-cased copy is gone, so that a large page is not held three times.
@@ -341,8 +360,14 @@
                                               int32_t allMode, int32_t inner) {
     TextList list = TextSplit(paths, u"|", true, true);
     if (list.empty()) list.emplace_back();
-    for (size_t i = 0; i < list.size(); ++i)
-        FindHtmlElementByPath(page, list[i], matchKind, allMode, -1, inner, i > 0 ? 1 : 0);
+    Elements.Clear();
+    // One lower-cased copy and one scan serve every path.
+    searchText_ = AsciiLowerText(page);
+    PageScan scan(searchText_);
+    for (const Text& path : list) SearchPath(*this, scan, page, path, matchKind, allMode, -1, inner);
+    searchText_.clear();
+    searchText_.shrink_to_fit();
+    PageBytes = TextToUtf16LeBytes(page);  // after the lower-cased copy is gone, as for one path
     SortPositionsByStart(Elements);
     return Elements.Count();
 }
@@ -377,10 +402,18 @@
 
     for (const Text& path : TextSplit(paths, u"|", true, true)) {
         if (!everyElement) {
-            int32_t at = index;
-            if (at < 0) at += TextToInt(FindHtmlElementByPath(page, path, matchKind, allMode, -1, inner, 0));
-            const Text element =
-                at >= 0 ? FindHtmlElementByPath(page, path, matchKind, allMode, at, inner, 0) : Text();
+            Text element;
+            if (index >= 0) {
+                element = FindHtmlElementByPath(page, path, matchKind, allMode, index, inner, 0);
+            } else {
+                // Counted from the end: the records of one collecting search hold the chosen element too.
+                FindHtmlElementByPath(page, path, matchKind, allMode, -1, inner, 0);
+                const int32_t at = Elements.Count() + index;
+                if (at >= 0) {
+                    element = GetElementText(at);
+                    LastElementText = element;
+                }
+            }
             if (!excluded(element)) act(element);
             continue;
         }
